At the end of a group step, `group_regenerate` can ask the kernel to delete the same superseded object more than once. This happens when regenerated nodes share an identity, when several instances refer to one pattern, when an enclosing group's body names a node already handled, or when a node's identity is also an object of the old result. A repeated deletion works on a tag that is already dead. Each superseded kernel object should be deleted once, when it is first reached. The order of the first deletions, the clearing of chain flags and the function's signature should stay as they are.

The end of `group_regenerate` walks the regenerated list and deletes kernel objects that the new group result supersedes. Three routines do this: `chain_done` deletes the kernel object of a node's identity, `superseded_delete` deletes old-result objects that a node's body still names, and `enclosing_superseded_delete` does the same for the bodies of the enclosing groups. All three end in `kernel_wrapper_086` on a tag, and none of them knows what the others have already deleted.

The cause is that the old result is carried as two parallel vectors, `vals` and `objs`, which are passed by const reference and never change during the walk. After `objs[j]` is deleted, its entry still looks exactly like one that is alive. Any later body that names `vals[j]` matches again, and the same tag goes to the kernel again.

The clearest case is two instances of one pattern. For a node of type `type_name_t14` that does not have `PROPERTY_REFRESH_WITH_GROUP` itself, the walk takes the node in `MODEL_NODE_REFERENCE` as the holder if that node has the property. Two regenerated instances with the same reference therefore give the same holder, the same body and the same matches. The second visit repeats each deletion of the first.

Suppose the old result names node N1 through identity 901 and node N2 through identity 902. Instances A and B both refer to pattern R, and R's body 700 names N1. Under the present lines, A's visit deletes 901 and B's visit deletes 901 again. This assumes that body 700 still names N1 after the first deletion, which is probably so, because it names the node through an identity of its own and not through 901. Under the new lines, A's visit deletes 901, B's visit finds it recorded and does nothing, and 902 is left alone in both versions.

The same repetition is possible inside a single call. `object_reference_values` returns nodes with their identities in parallel, so two identities on one body can name the same node. The loop over `k` then finds the same `j` twice and deletes `objs[j]` twice, without any second holder being involved.

`chain_done` has its own version of the problem. It checks the node's chain flag and clears it afterwards, so visiting one node twice is harmless. The flag belongs to the node, though, and the deletion concerns the identity. If P and Q share identity 310 and both flags are set, the present lines delete 310 for P and again for Q. The new lines delete it for P, skip it for Q, and still clear both flags.

The two kinds of deletion also overlap. The entries of `objs` are identities, and a regenerated node's `MODEL_NODE_IDENTITY_TAG` can hold one of them. `chain_done` then deletes the tag, and a later body that names the same node deletes it a second time through `objs`. A record kept only inside `superseded_delete_named` would miss this, so `chain_done` has to use the same record.

I put the two vectors and the set of deleted tags into one structure, `superseded_objects`, which lives for one call of `group_regenerate`. All three routines receive a pointer to it, and each superseding deletion goes through `superseded_delete_once`. That function inserts the tag into the set and calls `kernel_wrapper_086` only if the insertion was new. Because the rule sits in one place, a further path to these objects only has to call the same function.

One alternative is to erase a matched pair from `vals` and `objs`. That handles repeated body matches, but not two nodes sharing an identity that is in neither vector. It also empties the vectors gradually, and `enclosing_superseded_delete` reads an empty list as "no old result". Another alternative is to remember which holders were visited, but two different bodies can name the same node, so that covers only the pattern case.

I also considered collecting all tags first and deleting them together after the walks. That would remove duplicates too, but it moves the deletions behind the later calls of `object_reference_values`, which would then see identities that are gone today. I prefer to keep each first deletion at its present moment, so that the lookups between deletions see the same kernel state. Only the repeats disappear.

The set could be wrong if the kernel gave a deleted tag to a new object while the record is in use. The record starts empty and is first filled after the passes of the regeneration loop have finished, and from then on these routines look up and delete but build no model geometry. A tag returning as a different superseded object in that span is therefore very unlikely. The record ends with the call, so it cannot affect a later step.

How `kernel_wrapper_086` treats a dead tag still has to be checked. It may raise an error, report a failure, or quietly ignore the tag. With an error, the step would stop partway with some chain flags still set, and with a quiet failure the repeat is still wasted work. The fix is right in each case, because the caller has no reason to name an object it has already deleted.

Reading the old result moves into `superseded_read`, which fills the structure and returns at once for result 0, as the present condition does. The read still happens before the regenerated list is emptied, so the pairs describe the state at the start of the step. When the result is later set to 0 because the first node was regenerated alone, the vectors stay filled, and the enclosing groups are treated as they are today. `group_regenerate` keeps its parameters, so callers such as the group step's test need no change.

A test should count the deletions per tag. Two instances sharing a reference should give one deletion of 901 and none of 902. Two nodes sharing identity 310 should give one deletion and two cleared chain flags. A third case should put a node's identity into the old result and have a body name that node, so that `chain_done` and the body match meet on one tag. A plain group in which nothing is shared should show the same deletions in the same order as before.

@@ -1,9 +1,11 @@
 // The group step of a regeneration: the feature services regenerate a group's nodes and build the
 // group's combined result under a checkpoint, rolled back and run once more when they ask for it;
-// then the kernel objects the new result supersedes are deleted and the chain flags cleared.
+// then the kernel objects the new result supersedes are deleted, each of them once, and the chain
+// flags cleared.
 #include "model/nodes/regeneration.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel_if/kernel_wrappers.h"
@@ -51,43 +53,75 @@
     if (group_node != nullptr) object_word_set(group_node, MODEL_NODE_RESULT, 0);
 }
 
+namespace {
+
+// The old result of the group as it stood when the step began: the nodes that its identities name,
+// with those identities in parallel; and the kernel objects that the end of the step has deleted
+// so far. Nodes may share an identity, and several bodies may name the same node of the old
+// result, so that one object is reached more than once.
+struct superseded_objects {
+    std::vector<persistent_object*> nodes;
+    std::vector<std::int32_t> entities;
+    std::unordered_set<std::int32_t> deleted;
+};
+
+}  // namespace
+
+// Reads the nodes and identities of the old result; nothing for result 0.
+static void superseded_read(std::int32_t result, superseded_objects* superseded) {
+    if (result == 0) return;
+    persistent_object** values = nullptr;
+    std::int32_t* entities = nullptr;
+    std::int32_t count = 0;
+    object_reference_values(result, &values, &entities, &count);
+    superseded->nodes.assign(values, values + count);
+    superseded->entities.assign(entities, entities + count);
+    mem_free(values);
+    mem_free(entities);
+}
+
+// Deletes a superseded kernel object when it is first reached; its tag is dead afterwards and is
+// not given to the kernel again.
+static void superseded_delete_once(std::int32_t object, superseded_objects* superseded) {
+    if (superseded->deleted.insert(object).second) kernel_wrapper_086(object);
+}
+
 // A regenerated node's chain is done: with a group result, the kernel object of its identity is
-// superseded; its chain flag is cleared.
-static void chain_done(persistent_object* node, std::int32_t result) {
+// superseded; its chain flag is cleared, also when another node's identity was the same object.
+static void chain_done(persistent_object* node, std::int32_t result,
+                       superseded_objects* superseded) {
     const auto identity = static_cast<std::int32_t>(object_word(node, MODEL_NODE_IDENTITY_TAG));
     if (result != 0 && node_chain_flag_is_clear(node) == 0 && identity != 0)
-        kernel_wrapper_086(identity);
+        superseded_delete_once(identity, superseded);
     node_chain_flag_set(node, 0);
 }
 
 // Kernel objects of the old result that the value still names are superseded.
-static void superseded_delete_named(std::int32_t value, const std::vector<persistent_object*>& vals,
-                                    const std::vector<std::int32_t>& objs) {
+static void superseded_delete_named(std::int32_t value, superseded_objects* superseded) {
     persistent_object** values = nullptr;
     std::int32_t* entities = nullptr;
     std::int32_t count = 0;
     object_reference_values(value, &values, &entities, &count);
     for (std::int32_t k = 0; k < count; ++k)
-        for (std::size_t j = 0; j < vals.size(); ++j)
-            if (values[k] == vals[j]) kernel_wrapper_086(objs[j]);
+        for (std::size_t j = 0; j < superseded->nodes.size(); ++j)
+            if (values[k] == superseded->nodes[j])
+                superseded_delete_once(superseded->entities[j], superseded);
     mem_free(values);
     mem_free(entities);
 }
 
 // Kernel objects of the old result that the node's body still names by value are superseded.
-static void superseded_delete(persistent_object* node, const std::vector<persistent_object*>& vals,
-                              const std::vector<std::int32_t>& objs) {
+static void superseded_delete(persistent_object* node, superseded_objects* superseded) {
     const auto body = static_cast<std::int32_t>(object_word(node, MODEL_NODE_RESULT));
-    if (body != 0) superseded_delete_named(body, vals, objs);
+    if (body != 0) superseded_delete_named(body, superseded);
 }
 
 // Up through the enclosing groups: while the group node (or the pattern instance that refers to
 // it) is still chained and has an identity, the objects of the old result that the identity's
 // body names are superseded; the body's numbered item leads to the next group node.
 static void enclosing_superseded_delete(persistent_object* group_node,
-                                        const std::vector<persistent_object*>& vals,
-                                        const std::vector<std::int32_t>& objs) {
-    if (vals.empty()) return;  // no old result: nothing can match
+                                        superseded_objects* superseded) {
+    if (superseded->nodes.empty()) return;  // no old result: nothing can match
     std::vector<persistent_object*> visited;
     for (persistent_object* node = group_node; node != nullptr;) {
         // A damaged model may lead back to a group node already seen; the climb ends there.
@@ -108,7 +142,7 @@
         if (node_chain_flag_is_clear(holder) != 0 || identity == 0) break;
         std::int32_t body = 0;
         (void)kernel_entity_value_of_kind_checked(identity, KERNEL_BODY, &body);
-        superseded_delete_named(body, vals, objs);
+        superseded_delete_named(body, superseded);
         persistent_object* item = nullptr;
         model_find_numbered_item(body, &item);
         node = nullptr;
@@ -133,18 +167,8 @@
     persistent_object* group_node = nullptr;
     object_find_related_of_kind(group, &group_node);
     persistent_object* first = first_identified(group);
-    std::vector<persistent_object*> vals;
-    std::vector<std::int32_t> objs;
-    if (result != 0) {
-        persistent_object** values = nullptr;
-        std::int32_t* entities = nullptr;
-        std::int32_t count = 0;
-        object_reference_values(result, &values, &entities, &count);
-        vals.assign(values, values + count);
-        objs.assign(entities, entities + count);
-        mem_free(values);
-        mem_free(entities);
-    }
+    superseded_objects superseded;
+    superseded_read(result, &superseded);
     std::uint32_t* regenerated = &object_words(session_record_get())[SESSION_REGENERATED_LIST];
     object_barrier(session_record_get());
     object_list_delete_all(regenerated);
@@ -183,11 +207,13 @@
     }
     object_list_delete_all(&work);
     node_list_each(regenerated, [&](persistent_object* node) {
-        chain_done(node, result);
+        chain_done(node, result, &superseded);
         if (node_type_is(node, type_name_t11) || node_type_is(node, type_name_t13) ||
             node_type_is(node, type_name_t14)) {
             const std::uint32_t instances = object_word(node, MODEL_NODE_INSTANCES);
-            node_list_each(&instances, [&](persistent_object* x) { chain_done(x, result); });
+            node_list_each(&instances, [&](persistent_object* x) {
+                chain_done(x, result, &superseded);
+            });
         }
         persistent_object* holder = nullptr;
         if (class_prop_get(PROPERTY_REFRESH_WITH_GROUP, node) != 0) {
@@ -197,9 +223,9 @@
             if (reference != nullptr && class_prop_get(PROPERTY_REFRESH_WITH_GROUP, reference) != 0)
                 holder = reference;
         }
-        if (result != 0 && holder != nullptr) superseded_delete(holder, vals, objs);
+        if (result != 0 && holder != nullptr) superseded_delete(holder, &superseded);
     });
-    enclosing_superseded_delete(group_node, vals, objs);
+    enclosing_superseded_delete(group_node, &superseded);
     feature_group_step_ended(regenerated);
     node_list_each(regenerated, regenerated_caches_invalidate);
 }
